When an animation has more than 131072 distinct colours, the palette builder merges similar ones before handing them to the quantiser. It merges far more coarsely than that limit requires: a table one colour over the limit can shrink to 16385 entries, and the full 24-bit range gives 32768. Large tables should keep as much colour detail as the limit reasonably allows, and never less than today. The first merging attempts should also stop building huge totals that are then thrown away. Palettes for such animations may change; tables within the limit must reach the quantiser as they do now.

Histogram prepares the colours for the quantiser. When the table holds at most kHistogramColours, which is 131072, every colour goes in as counted. Beyond that, colours that share their high bits are merged into a weighted mean, so that the quantiser's work stays bounded.

The trouble is the size of the merging step. The loop over drop clears the same number of low bits in all three channels, so each round gives up three more bits of the colour at once. One round can therefore divide the number of buckets by eight, and the loop has no setting in between. It often lands far below the limit when a gentler merge would already have fitted.

The case just over the limit shows this best. Take the 131073 colours from 0x000000 to 0x020000. With drop at 1 the mask is 0xfefefe. The first 131072 colours fall into 16384 buckets, and 0x020000 makes one more, so the quantiser gets 16385 entries. Without that last colour it would have received all 131072 as counted. One extra colour costs about seven eighths of the detail.

At the other end is a table with every 24-bit colour. Dropping one bit per channel leaves 2^21 buckets and dropping two leaves 2^18, which is still twice the limit. The loop moves on to three bits and ends with 2^15, or 32768 entries. That is a quarter of what kHistogramColours permits.

The loop also does heavy work that it discards. Each round walks the whole table and fills a new ColourTable and the sums vector before it can tell whether the result fits. For the full range, the first round creates 2^21 Sum objects of four 64-bit fields, which is 64 MiB of totals nobody uses. The ColourTable of that round also passes the 2^20 colours at which it switches to its dense form, another 64 MiB.

I want to give up one bit of one channel at a time and stop at the first step that fits. Each step can at most halve the number of buckets, so the result stays close to the limit whenever colours really are crowded. I fix the order in advance as the lowest bit of blue, then of red, then of green, followed by the next lowest bits in the same order. Blue goes first and green last because the eye is least sensitive to blue and most sensitive to green.

Seven steps are enough. After all of them blue has lost three bits, and red and green two each, so 17 bits remain and there can be no more than 2^17 buckets. That equals kHistogramColours exactly, and a static_assert ties the length of kMergeBits to the limit. If someone lowers the limit later, the build fails instead of the function returning too many entries.

This order also guarantees that no table is merged more coarsely than before. After three steps every channel has lost one bit, which matches the present first round, and after six steps every channel has lost two, which matches the second. The seventh step is still finer than the present third round. Since the search stops at the first step that fits, its buckets are always the same as today's or subdivisions of them.

Simply putting seven steps into the existing loop would make the waste worse, because every step would build its own totals. Choosing the mask needs only the number of distinct colours left, so I separate that question from the summing. A set with one bit for each 24-bit colour takes 2 MiB however many colours it holds. Clearing a bit in every member is then a pass over 2^18 words. For the low six bits of the value, the two colours to be joined lie in the same word, and a shift and a mask join them. For a higher bit they lie in two words a fixed distance apart, which are combined with an OR.

Once the mask is known, a single pass over the table builds the sums. The table is therefore walked twice in this function whatever the number of steps, and neither sums nor buckets ever holds more than 131072 places. Folding the totals from one step into the next would avoid the extra pass, but its first step could hold up to 2^23 totals for the full range, which is the very cost I want to remove.

With the new steps, the 131073-colour table loses only the lowest bit of blue. The mask is 0xfffffe and 65537 buckets remain. The colour 0x010203 now shares its bucket 0x010202 with only 0x010202, whereas today it falls into 0x000202 together with seven others. The full range takes all seven steps, the mask becomes 0xfcfcf8, and exactly 131072 buckets remain. There 0x123456 goes into 0x103450 with 127 other colours, instead of into 0x103050 with 511 others. With one pixel for each colour, the mean red of its bucket is 17.5 rather than 19.5, which is closer to its own red of 18.

A few edge cases need care. A step may merge nothing, for instance when the lowest blue bit is the same in every colour. That is harmless, because the totals are taken from the original colours and not from the masked ones. The starting mask of 0xffffff is applied before a colour enters the set, so the index stays within the bitmap. Each bucket still needs a count above 0 for its mean, which holds as long as the table holds real pixel counts. The entries still follow the order in which the table yields its colours, so the same insertions give the same histogram.

There is a price. The quantiser's time grows with the number of entries, and large tables will now bring it more of them. The existing limit was chosen as the most it should be given, so I consider this to be within its purpose. The palette chosen for such animations can differ from today's, while a table of at most 131072 colours still takes the early return and is passed on as counted.

Tests can reach this through BuildGifPalette. I would build one table of 131073 consecutive colours and one with the full 24-bit range. Each should give a palette of at most 255 colours with a free transparent index, and every value in the table should equal what NearestIndex returns for that colour. Building the same table twice should give the same palette. How much closer the palettes come to the source depends on the quantiser, so a test should not fix exact palette colours.

@@ -4,13 +4,17 @@
  * small table is sorted and numbered directly, while a larger one goes through Quantise, which
  * hands Histogram's entries to libimagequant, and then through NearestColour for each counted
  * colour. The table's values change meaning on the way, from pixel counts to indices, so the
- * counts have to be read before the mapping overwrites them.
+ * counts have to be read before the mapping overwrites them. When there are too many colours for
+ * the quantiser, Histogram first merges similar ones: MergeMask finds how few bits of their values
+ * have to be given up, and only then are the merged colours summed.
  */
 #include "platform/gif/gif_palette.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -21,6 +25,13 @@
 // weighted mean (a photo has some tens of thousands; every 24-bit colour
 // would be 16 million).
 constexpr size_t kHistogramColours = size_t{1} << 17;
+// The bits of 0xRRGGBB that merging gives up, one at a time and in this
+// order: the lowest of blue, of red and of green, then the next lowest of
+// each, then blue's third. Blue goes first and green last, as the eye is
+// least sensitive to blue and most to green.
+constexpr std::array<int, 7> kMergeBits = {0, 16, 8, 1, 17, 9, 2};
+static_assert(size_t{1} << (24 - kMergeBits.size()) <= kHistogramColours,
+              "giving up every bit of kMergeBits must bring any table within kHistogramColours");
 
 // Alpha is fixed at 255, so the quantiser sees opaque colours only; the casts drop whatever the
 // word's top byte holds.
@@ -32,9 +43,62 @@
   return entry;
 }
 
+// A set of 24-bit colours, held as one bit for each possible colour: 2 MiB, however many are in it.
+// It tells how many colours stay distinct as bits are given up, without summing any of them.
+class ColourSet {
+ public:
+  ColourSet() : words_((size_t{1} << 24) / 64) {}
+
+  void Insert(uint32_t colour) { words_[colour >> 6] |= uint64_t{1} << (colour & 63); }
+
+  // Clears one bit of the value of every colour in the set, so that two colours that differ in
+  // that bit alone become one.
+  void DropBit(int bit) {
+    if (bit < 6) {
+      // Both colours of a pair lie in the same word. For bit 1, distance is 2 and keep is
+      // 0x3333333333333333: the places in a word whose own bit 1 is clear.
+      const int distance = 1 << bit;
+      const uint64_t keep = ~uint64_t{0} / ((uint64_t{1} << distance) + 1);
+      for (uint64_t& word : words_) word = (word | word >> distance) & keep;
+      return;
+    }
+    // The colours of a pair lie at the same place in two words, distance apart.
+    const size_t distance = size_t{1} << (bit - 6);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if ((i & distance) != 0) continue;
+      words_[i] |= words_[i + distance];
+      words_[i + distance] = 0;
+    }
+  }
+
+  size_t Size() const {
+    size_t size = 0;
+    for (const uint64_t word : words_) size += std::bitset<64>(word).count();
+    return size;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// The mask under which the table's colours merge into at most kHistogramColours buckets, giving up
+// the fewest bits in the order of kMergeBits. If the table held every 24-bit colour, all seven
+// would go: the mask would be 0xfcfcf8, with 2^17 buckets.
+uint32_t MergeMask(ColourTable& table) {
+  uint32_t mask = 0xffffffu;
+  ColourSet merged;
+  table.ForEach([&](uint32_t colour, uint32_t&) { merged.Insert(colour & mask); });
+  for (const int bit : kMergeBits) {
+    merged.DropBit(bit);
+    mask &= ~(1u << bit);
+    if (merged.Size() <= kHistogramColours) break;
+  }
+  return mask;
+}
+
 // The histogram for the quantiser: the colours as counted, or, when they
-// are too many, merged by dropping the fewest low bits of each channel
-// that bring them within kHistogramColours.
+// are too many, those that are equal under MergeMask merged into their
+// weighted mean, which brings them within kHistogramColours.
 std::vector<liq_histogram_entry> Histogram(ColourTable& table) {
   std::vector<liq_histogram_entry> entries;
   if (table.Size() <= kHistogramColours) {
@@ -46,31 +110,25 @@
     // 64 bits, because a channel of 255 over more than 16,843,009 pixels would overflow 32.
     uint64_t r = 0, g = 0, b = 0, count = 0;
   };
+  // With the mask 0xfcfcf8, 0x123456 falls into the bucket 0x103450.
+  const uint32_t mask = MergeMask(table);
   std::vector<Sum> sums;
-  // Each round starts again from the full table. Dropping 2 bits can still leave 2^18 buckets, but
-  // 3 leave at most 2^15, so the loop ends by the third round.
-  for (int drop = 1; drop < 8; ++drop) {
-    const uint32_t low = (1u << drop) - 1;
-    // With drop 2, low is 3 and the mask 0xfcfcfc, so 0x123456 falls into the bucket 0x103454.
-    const uint32_t mask = ~(low << 16 | low << 8 | low) & 0xffffffu;
-    ColourTable buckets;  // merged colour -> its place in sums, plus 1
-    sums.clear();
-    table.ForEach([&](uint32_t colour, uint32_t& count) {
-      uint32_t& place = buckets[colour & mask];
-      // Places are stored plus 1 so that 0, the value of a colour just inserted, marks a bucket
-      // with no sum yet.
-      if (place == 0) {
-        sums.emplace_back();
-        place = static_cast<uint32_t>(sums.size());
-      }
-      Sum& sum = sums[place - 1];
-      sum.r += uint64_t{colour >> 16 & 0xff} * count;
-      sum.g += uint64_t{colour >> 8 & 0xff} * count;
-      sum.b += uint64_t{colour & 0xff} * count;
-      sum.count += count;
-    });
-    if (sums.size() <= kHistogramColours) break;
-  }
+  ColourTable buckets;  // merged colour -> its place in sums, plus 1
+  table.ForEach([&](uint32_t colour, uint32_t& count) {
+    uint32_t& place = buckets[colour & mask];
+    // Places are stored plus 1 so that 0, the value of a colour just inserted, marks a bucket
+    // with no sum yet.
+    if (place == 0) {
+      sums.emplace_back();
+      place = static_cast<uint32_t>(sums.size());
+    }
+    // The colour is summed whole, with the bits that the mask clears, so the mean stays exact.
+    Sum& sum = sums[place - 1];
+    sum.r += uint64_t{colour >> 16 & 0xff} * count;
+    sum.g += uint64_t{colour >> 8 & 0xff} * count;
+    sum.b += uint64_t{colour & 0xff} * count;
+    sum.count += count;
+  });
   entries.reserve(sums.size());
   for (const Sum& sum : sums) {
     const auto mean = [&](uint64_t total) {
